A ready report on the older platform, or a picture that arrives late, advances the capture sequence even when the sequence is not due for one. After a cancelled burst countdown, such a report takes pictures that nobody asked for. During a countdown it can fire the shutter early, or unlock it so that a second press gets in. Reports that arrive with no sequence running, or while its countdown still runs, should leave the sequence as it is. The debug log should say why the sequence was not continued. Camera failures should be treated as they are today.

Three functions react to the camera: cameraControllerReadyStateChanged(), cameraFailedToCapture() and continueSequence(). Only cameraFailedToCapture() first asks whether the event can belong to the current sequence, by testing `!takingPicture_ || timer`. The ready-state callback checks the platform and isReady and then goes straight to burstCount_, while continueSequence() looks at burstCount_ at once. Both therefore assume that a sequence is running and waiting for a picture.

burstCount_ alone cannot support that assumption. stopTimer() deliberately leaves it as it is, because performCapture() sets it anew, and a burst starts at 1. After a cancelled burst countdown the sequencer therefore has takingPicture_ false and burstCount_ 1, which the two functions cannot tell apart from a burst whose first picture has just been taken. A camera probably also reports ready for reasons other than a finished shot, such as starting up again, so this state can plausibly meet a report.

Take the older platform with a cancelled burst countdown and then one ready report. Today `burstCount_ <= 2` holds for 1, so the count becomes 2 and a snap follows without any press. If the camera reports ready after that snap, the count goes to 3 with another snap. With the new check, takingPicture_ is false, so the function logs "Capture sequence not continued after a ready report: no capture sequence is running, burstCount 1" and returns with the count still at 1.

The second example is a single shot with the self-timer running, where burstCount_ is 4 and a picture from an earlier sequence arrives late. Today continueSequence() sees 4 > 2 and clears takingPicture_, so a second press can get in although the countdown continues. This is the hazard that the comment in cameraFailedToCapture() already describes. With the check, the running timer makes the function return early. takingPicture_ stays true, and the log gives the countdown as the reason. For a burst countdown the same early return prevents a snap before the countdown is over.

Setting burstCount_ to 4 in stopTimer() would be a smaller change, but it only covers the cancelled case. During a countdown a value of 4 is exactly what leads continueSequence() to clear takingPicture_. It would also change what burstCount() returns after a cancel. I prefer to give all three functions the same test, the one that cameraFailedToCapture() already applies. The header stays as it is, so the test becomes a file-local function built on the public takingPicture() and isCountingDown(). The failure path keeps its condition and its log text, and only the comment beside it gets shorter.

The two continuing paths share one log line that names the triggering event, the reason and burstCount_. The countdown is checked first when the reason is chosen, because a running timer is the more specific explanation. An idle camera that reports ready on the older platform now produces this line as well as the existing state line. I accept that, since this is a debug log that the user never sees. The wording says that the sequence was not continued, and it avoids suggesting that the picture itself was discarded.

There is one limit. Once the last tick has cleared the timer, the snap still waits for snapDelay, which is 0.01 s, and a report in that gap is still accepted. Closing the gap would need a further test for a waiting snap, so the comment on the new function states the limit. The other point is resetCaptureState(), whose header describes it as restoring the launch values, with takingPicture NO. If the settings code called it during a burst countdown, the later reports of that burst would now be ignored, so I still have to check that it probably runs only at launch.

Tests should cancel a burst countdown, send a ready report on the older platform, and expect no capture request and an unchanged burstCount(). On the reference platform, a continueSequence() call during a single-shot countdown should leave takingPicture() true. Both cases should also look for the reason in the log. An ordinary burst, with takingPicture_ true and no timer, passes the check and still has to give three pictures. The comment above stopTimer() also needs a few words, because leaving burstCount_ alone is now safe for a second reason.

@@ -28,6 +28,22 @@
 constexpr std::string_view showCancelSelector = "showCancel";
 constexpr std::string_view timerFiredSelector = "timerFired:";
 constexpr std::string_view hardwareSnapSelector = "hardwareSnap:";
+
+// Whether a report from the camera can concern the current sequence: one is running, and its
+// countdown, if it has one, is over. Until then none of its pictures has been requested. The
+// snapDelay between the last tick and the snap already counts as over.
+bool acceptsCameraReports(const CaptureSequencer& sequencer)
+{
+    return sequencer.takingPicture() && !sequencer.isCountingDown();
+}
+
+// `event` names what would have continued the sequence, as in "a picture".
+void logNotContinued(const char* event, const CaptureSequencer& sequencer)
+{
+    const char* reason = sequencer.isCountingDown() ? "the countdown is still running"
+                                                    : "no capture sequence is running";
+    kit::logf("Capture sequence not continued after %s: %s, burstCount %d", event, reason, sequencer.burstCount());
+}
 
 }
 
@@ -200,7 +216,8 @@
 }
 
 // Ends a countdown without a picture. Clearing takingPicture_ lets the next press through;
-// burstCount_ can stay as it is, since performCapture() sets it anew.
+// burstCount_ can stay as it is, since performCapture() sets it anew and reports from the camera
+// are ignored until then.
 void CaptureSequencer::stopTimer()
 {
     if (auto* label = host.burstText())
@@ -265,6 +282,12 @@
     kit::logf("Camera ready state changed: isReady %d, burstCount %d", isReady ? 1 : 0, burstCount_);
     if (!isOlderPlatform() || !isReady)
         return;
+    // burstCount_ alone cannot tell whether this report follows a picture of the sequence: a burst
+    // has it at 1 during its countdown, and a cancelled countdown leaves it there.
+    if (!acceptsCameraReports(*this)) {
+        logNotContinued("a ready report", *this);
+        return;
+    }
     // A burst starts at 1, so two ready reports move it to 2 and 3 with a snap each, and the next
     // one ends it after three pictures. A single shot starts at 4 and ends at the first report.
     if (burstCount_ <= 2) {
@@ -277,10 +300,9 @@
 
 void CaptureSequencer::cameraFailedToCapture()
 {
-    // While timer is set the countdown is still running and its picture has not been requested, so
-    // the failure is not this sequence's. Ending the sequence here would let a second press in
-    // during the countdown.
-    if (!takingPicture_ || timer) {
+    // A failure during the countdown is not this sequence's. Ending the sequence here would let a
+    // second press in before the countdown is over.
+    if (!acceptsCameraReports(*this)) {
         kit::log("The camera could not take a picture; no capture sequence was waiting for it");
         return;
     }
@@ -293,6 +315,13 @@
 
 void CaptureSequencer::continueSequence()
 {
+    // A picture can arrive after its sequence has ended, even while the countdown of a new one
+    // runs. Clearing takingPicture_ would then let a second press in, and a snap would come too
+    // early or without any press.
+    if (!acceptsCameraReports(*this)) {
+        logNotContinued("a picture", *this);
+        return;
+    }
     // The limit matches the one in cameraControllerReadyStateChanged(); both must change together
     // if the length of a burst does.
     if (burstCount_ > 2) {
